The platform attach tests look at carried things after one placement only. A linked entity, building or navigation point that drifts over several moves, or fails to come back when its platform does, would pass unnoticed. Extend the tests so that riders, buildings, navigation points and wrapped enemies are checked over a series of moves. A navigation set should also be checked going from off to on, including at a node that has the enabled flag without the control flag. Conveyor belts should have their surface velocity checked when tilted and when reversed. Existing checks must stay at least as strict.

The rotating platform test moves its platform once, by a quarter turn and a shift of 5 along x, and then looks at the results. That proves the first move. It cannot tell a result computed from the placement at level load from one that builds on the previous result, because after one move both give the same answer. A platform spends its life moving, so the second and later moves matter more than the first.

A concrete case shows the gap. The building starts at x 30, and the first move takes it to 35. If the platform then goes to x -4, the building belongs at 26. Code that added each shift to the last position would give 31, and the single-move test would still pass. Back at the origin the building has to stand at 30 again, and the present lines make no such check.

I therefore want a test that drives one platform through four placements and compares everything after each one. The placements are a quarter turn with a shift, a tilt with a rise, both turns together, and the start again. The expected transform of a rider is always the platform's current placement times the rider's starting transform. That formula uses no earlier result, so an accumulated error has nowhere to hide.

This test links two riders instead of one, with IDs 7 and 8 and different starting transforms. If the platform mixed up its stored offsets, both riders could not be right at once. A third entity with ID 9 starts exactly where the first rider does but is left out of the link list, and it must not move. Without it, a platform that carried every entity in reach would pass.

Buildings and navigation points follow another rule: they take the platform's shift and are not swung around it. Their expected places are the start plus the shift on x, y and z. The second placement has y at -3, which is a rise because y points down, so the vertical is covered as well. I compare positions only. Whether a building's own axes stay unturned is a separate question, and I leave it out of these checks.

Placing a platform takes two calls in a fixed order: the transform first, so that the turn is in place, and then the position. With several more moves that pair would be repeated all over the file, and a swapped order would be an easy mistake. I put it into one small function with the reason beside it. The existing single-move tests can use it without any change in what they do.

The tilted rider test stops after setting the position to the origin, where the rider must equal its starting transform. On its own this is weak, because a rider that was never touched would pass too. Two more steps close that. When the platform shifts by (4, -2, 1) with its tilt kept, the rider goes from (1, -2, 3) to (5, -4, 4) and keeps its own turn of 0.7, since the tilt and its inverse cancel.

When the platform is then levelled at the same place, the tilt no longer cancels. The rider's offset was taken in a frame pitched by 0.5, so what remains is a pitch of -0.5 applied to the starting transform, followed by the shift. An offset stored in the wrong frame gives a visibly different matrix here. The two steps together separate the handling of position from the handling of turn.

The navigation set test goes from on to off, with a node in between that controls nothing. Its check after node 1 reads the second marker only, so I let both markers be read at each stage, which is stricter. The opposite order is missing. It matters because a node can have NODEFLAG_NavSetEnabled without NODEFLAG_NavSetControl, and such a node should switch nothing.

In the new order node 0 has the control flag alone, node 1 the enabled flag alone, and node 2 both. The set is expected off, off and then on. Code that looked only at the enabled flag would switch the set on at node 1 and fail the middle check. The final check keeps the test honest, because it shows that the platform really reaches node 2 and that the set can still be switched. I keep the speed and the frame steps of the present test, so the timing is already known to suit this chain.

For belts, the surface velocity should be the forward axis times the current speed. I want four facings: unturned, half turned, tilted, and turned with a tilt. For each one the velocity is read at speed 4, at -4 after a trigger, and at 4 after another trigger. An unturned belt gives (0, 0, 4) and then (0, 0, -4). A tilted belt has a y part too, which a velocity flattened to the ground would lose.

I considered putting a box on every one of these belts and stepping the world. That would mostly test friction again, it would need loose tolerances, and on a slope gravity would blur the result. Reading the velocity directly is exact to 1e-5 and never steps the world. The belts still get a body and a physics world, because the existing conveyor test updates its belt with both in place, and I do not want to depend on what an update does without them.

That gives two tests with a local physics world, and both need the same careful ending: the platforms leave the simulation and are deleted before the world is destroyed. I move this part into the fixture and keep the box's removal in the test that made the box. The order stays as it is now: first the box, then the platforms, then the world. Getting it wrong would probably show up as a crash in TearDown, far from its cause.

The wrapper test also makes one move, from (2, 0, 0) to (0, 0, 3). A second, unturned placement at (-4, 0, 1) should bring the wrapper to (-2, 0, 1) with its forward axis back on z. A carried enemy goes there as well, while an enemy driven by its own motor at high detail still stands at (2, 0, 0). Running this for each of the three cases pins down that the choice between carrying and leaving holds beyond the first move.

@@ -76,6 +76,22 @@
 	oOut.Multiply(oYaw, oPitch);
 	oOut.SetTranslation(a_rvAt);
 	return oOut;
+}
+
+// Puts a platform at a placement. The transform is given before the position, so the turn is
+// already in place when the position is set.
+void MovePlatform(APropPlatform& a_rPlatform, const TMatrix44& a_rTo)
+{
+	a_rPlatform.SetTransform(a_rTo);
+	a_rPlatform.SetPosition(a_rTo.GetTranslation());
+}
+
+// Leaves w out, since it serves both points and velocities.
+void ExpectVectorNear(const TVector4& a_rvA, const TVector4& a_rvB, float a_fError)
+{
+	EXPECT_NEAR(a_rvA.x, a_rvB.x, a_fError);
+	EXPECT_NEAR(a_rvA.y, a_rvB.y, a_fError);
+	EXPECT_NEAR(a_rvA.z, a_rvB.z, a_fError);
 }
 
 // Compares the four basis vectors with all their components, so that a wrong turn and a wrong
@@ -174,6 +190,32 @@
 		return TVector4(pMatrix[12], pMatrix[13], pMatrix[14], pMatrix[15]);
 	}
 	const ANavMarkers::Marker& Marker(TINT a_iIndex) const { return m_pMarkers->GetSetMarkers(0)[a_iIndex]; }
+	// The building started at (30, 0, 0) and the markers at x 10 and 20. Each has to stand at its
+	// start plus the platform's shift, whatever the platform's turn is.
+	void ExpectShifted(const TVector4& a_rvShift)
+	{
+		ExpectVectorNear(InstancePosition(m_oTerrain.GetInstances()[0]),
+		                 TVector4(30.0f + a_rvShift.x, a_rvShift.y, a_rvShift.z, 1.0f), 1e-4f);
+		for (TINT i = 0; i < 2; i++) {
+			EXPECT_NEAR(Marker(i).m_vPosition.x, 10.0f * float(i + 1) + a_rvShift.x, 1e-4f) << "marker " << i;
+			EXPECT_NEAR(Marker(i).m_vPosition.y, a_rvShift.y, 1e-4f) << "marker " << i;
+			EXPECT_NEAR(Marker(i).m_vPosition.z, a_rvShift.z, 1e-4f) << "marker " << i;
+		}
+	}
+	// A set is switched as a whole, so both markers have to agree.
+	void ExpectNavSet(bool a_bEnabled, const char* a_szWhy) const
+	{
+		for (TINT i = 0; i < 2; i++)
+			EXPECT_EQ((Marker(i).m_uiFlags & ANavMarkers::Marker::FLAG_Enabled) != 0, a_bEnabled) << "marker " << i << ": " << a_szWhy;
+	}
+	// A physics world is local to its test and gone before TearDown runs. So the platforms leave
+	// the simulation and are deleted here, while the world still exists.
+	void ClosePhysics(Varen::TPhysicsManager& a_rPhysics)
+	{
+		for (auto& rPlatform : m_vecPlatforms) rPlatform->RemoveFromSimulation();
+		m_vecPlatforms.clear();
+		a_rPhysics.Destroy();
+	}
 
 	Varen::TVRB m_oNavVRB;
 	std::unique_ptr<ANavMarkers> m_pMarkers;
@@ -199,10 +241,7 @@
 
 	// A quarter turn about the vertical and a shift of 5 along x.
 	const TMatrix44 oMoved = Placement(float(M_PI) * 0.5f, 0.0f, TVector4(5, 0, 0, 1));
-	rPlatform.SetTransform(oMoved);
-	// The transform is given before the position, so the turn is already in place when the
-	// position is set.
-	rPlatform.SetPosition(oMoved.GetTranslation());
+	MovePlatform(rPlatform, oMoved);
 
 	// The platform started unturned at the origin, so the rider's new transform is the platform's
 	// times its old one. Its position (2, -1, 0) turns to (0, -1, -2) and shifts to (5, -1, -2).
@@ -216,6 +255,48 @@
 	EXPECT_NEAR(Marker(0).m_vPosition.x, 15.0f, 1e-4f);
 	EXPECT_NEAR(Marker(1).m_vPosition.x, 25.0f, 1e-4f);
 	EXPECT_NEAR(Marker(1).m_vPosition.z, 0.0f, 1e-4f);
+}
+
+TEST_F(APropPlatformAttachTest, CarriedThingsFollowASeriesOfMovesWithoutDrifting)
+{
+	Terrain();
+	// The stranger starts where the first rider does, but its ID 9 is not in the link list.
+	EntityTest::ATestEntity aRiders[2], oStranger;
+	const TMatrix44 aStarts[] = {Placement(0.3f, 0.2f, TVector4(2, -1, 0, 1)), Placement(-1.1f, 0.0f, TVector4(-3, 0, 4, 1))};
+	for (TINT i = 0; i < 2; i++) {
+		aRiders[i].SetID(7 + i);
+		aRiders[i].SetTransform(aStarts[i]);
+	}
+	oStranger.SetID(9);
+	oStranger.SetTransform(aStarts[0]);
+	ALoggingPlatform& rPlatform =
+	    Make(Keys({}, {P::References("Buildings", PlacedEntityBuilder::TYPE_INSTANCELIST, {0}),
+	                   P::References("NavSets", PlacedEntityBuilder::TYPE_NAVSETLIST, {0})}),
+	         -1, 0, -1, {7, 8});
+
+	struct Move
+	{
+		const char* m_szName;
+		TMatrix44 m_oTo;
+	};
+	const Move aMoves[] = {
+	    {"turned and shifted", Placement(float(M_PI) * 0.5f, 0.0f, TVector4(5, 0, 0, 1))},
+	    {"tilted and raised", Placement(0.0f, 0.4f, TVector4(5, -3, 2, 1))},
+	    {"turned and tilted", Placement(-0.8f, 0.4f, TVector4(-4, -3, 2, 1))},
+	    {"back at the start", Placement(0.0f, 0.0f, TVector4(0, 0, 0, 1))},
+	};
+	for (const Move& rMove : aMoves) {
+		SCOPED_TRACE(rMove.m_szName);
+		MovePlatform(rPlatform, rMove.m_oTo);
+		// The expected places come from the starting ones alone, never from the move before.
+		for (TINT i = 0; i < 2; i++) {
+			TMatrix44 oExpected;
+			oExpected.Multiply(rMove.m_oTo, aStarts[i]);
+			ExpectMatrixNear(aRiders[i].GetTransform(), oExpected);
+		}
+		ExpectMatrixNear(oStranger.GetTransform(), aStarts[0]);
+		ExpectShifted(rMove.m_oTo.GetTranslation());
+	}
 }
 
 TEST_F(APropPlatformAttachTest, LinkedBuildingsWithoutPaintAnswerColourZeroOnly)
@@ -248,6 +329,15 @@
 	// untilted frame would turn it by 0.5 radians.
 	rPlatform.SetPosition(TVector4(0, 0, 0, 1));
 	ExpectMatrixNear(oRider.GetTransform(), oRiderStart);
+
+	// With the tilt kept, a shift of (4, -2, 1) moves the rider by just that and does not turn it.
+	rPlatform.SetPosition(TVector4(4, -2, 1, 1));
+	ExpectMatrixNear(oRider.GetTransform(), Placement(0.7f, 0.0f, TVector4(5, -4, 4, 1)));
+	// Levelled at the same place, the platform takes the rider back through the tilt.
+	MovePlatform(rPlatform, Placement(0.0f, 0.0f, TVector4(4, -2, 1, 1)));
+	TMatrix44 oLevelled;
+	oLevelled.Multiply(Placement(0.0f, -0.5f, TVector4(4, -2, 1, 1)), oRiderStart);
+	ExpectMatrixNear(oRider.GetTransform(), oLevelled);
 }
 
 TEST_F(APropPlatformAttachTest, NodesThatControlNavigationSetsSwitchThem)
@@ -260,13 +350,28 @@
 	oSet.m_vecNodes[2].m_uiFlags = F::NODEFLAG_NavSetControl;
 	Waypoints({oSet});
 	ALoggingPlatform& rPlatform = Make(Keys({}, {P::Float("Speed", 10.0f), P::References("NavSets", PlacedEntityBuilder::TYPE_NAVSETLIST, {0})}));
-	EXPECT_EQ(Marker(0).m_uiFlags & ANavMarkers::Marker::FLAG_Enabled, ANavMarkers::Marker::FLAG_Enabled);
-	EXPECT_EQ(Marker(1).m_uiFlags & ANavMarkers::Marker::FLAG_Enabled, ANavMarkers::Marker::FLAG_Enabled);
+	ExpectNavSet(true, "node 0 switches the set on");
 	Run(rPlatform, 4, 0.25f);
-	EXPECT_EQ(Marker(1).m_uiFlags & ANavMarkers::Marker::FLAG_Enabled, ANavMarkers::Marker::FLAG_Enabled) << "node 1 controls nothing";
+	ExpectNavSet(true, "node 1 controls nothing");
 	Run(rPlatform, 4, 0.25f);
-	EXPECT_EQ(Marker(0).m_uiFlags & ANavMarkers::Marker::FLAG_Enabled, 0u);
-	EXPECT_EQ(Marker(1).m_uiFlags & ANavMarkers::Marker::FLAG_Enabled, 0u);
+	ExpectNavSet(false, "node 2 switches the set off");
+}
+
+TEST_F(APropPlatformAttachTest, TheEnabledFlagWithoutTheControlFlagSwitchesNoNavigationSet)
+{
+	// The set stays off until node 2, which has both flags. That it goes on there shows that the
+	// platform has passed node 1, whose enabled flag stands alone.
+	WaypointSetSpec oSet = Chain({0, 10, 20});
+	oSet.m_vecNodes[0].m_uiFlags = F::NODEFLAG_NavSetControl;
+	oSet.m_vecNodes[1].m_uiFlags = F::NODEFLAG_NavSetEnabled;
+	oSet.m_vecNodes[2].m_uiFlags = F::NODEFLAG_NavSetControl | F::NODEFLAG_NavSetEnabled;
+	Waypoints({oSet});
+	ALoggingPlatform& rPlatform = Make(Keys({}, {P::Float("Speed", 10.0f), P::References("NavSets", PlacedEntityBuilder::TYPE_NAVSETLIST, {0})}));
+	ExpectNavSet(false, "node 0 switches the set off");
+	Run(rPlatform, 4, 0.25f);
+	ExpectNavSet(false, "node 1 has no control flag");
+	Run(rPlatform, 4, 0.25f);
+	ExpectNavSet(true, "node 2 switches the set on");
 }
 
 TEST_F(APropPlatformAttachTest, ConveyorTriggersStopAndRestartOrReverseTheBelt)
@@ -316,6 +421,40 @@
 	}
 }
 
+TEST_F(APropPlatformAttachTest, ABeltRunsAlongItsForwardAxisInAnyFacingAndBackWhenReversed)
+{
+	Varen::TPhysicsManager oPhysics;
+	oPhysics.Create(nullptr);
+	struct Case
+	{
+		const char* m_szName;
+		TMatrix44 m_oPlacement;
+	};
+	const Case aCases[] = {
+	    {"unturned", Placement(0.0f, 0.0f, TVector4(0, 0, 0, 1))},
+	    {"half turned", Placement(float(M_PI), 0.0f, TVector4(0, 0, 0, 1))},
+	    {"tilted", Placement(0.0f, 0.4f, TVector4(0, 0, 0, 1))},
+	    {"turned and tilted", Placement(0.6f, -0.4f, TVector4(0, 0, 0, 1))},
+	};
+	for (const Case& rCase : aCases) {
+		SCOPED_TRACE(rCase.m_szName);
+		ABodyPlatform& rBelt = Make<ABodyPlatform>(Keys({"EnableConveyor", "ReverseWhenTriggered"}, {P::Float("ConveyorSpeed", 4.0f)}), -1);
+		rBelt.SetTransform(rCase.m_oPlacement);
+		rBelt.GiveBody();
+		// On a tilted belt the forward axis has a vertical part, and the velocity has to keep it.
+		const TVector4& rvForward = rCase.m_oPlacement.AsBasisVector4(2);
+		for (const float fSpeed : {4.0f, -4.0f, 4.0f}) {
+			SCOPED_TRACE(fSpeed);
+			rBelt.OnUpdate(0.0f);
+			ExpectVectorNear(rBelt.GetSurfaceVelocity(TVector4(0, 0, 0, 1), nullptr),
+			                 TVector4(rvForward.x * fSpeed, rvForward.y * fSpeed, rvForward.z * fSpeed, 0.0f), 1e-5f);
+			// Each trigger reverses the belt for the next round.
+			Message(rBelt, 1);
+		}
+	}
+	ClosePhysics(oPhysics);
+}
+
 TEST_F(APropPlatformAttachTest, AConveyorsSurfaceVelocityIsItsForwardAxisTimesItsSpeedAndCarriesABox)
 {
 	Varen::TPhysicsManager oPhysics;
@@ -365,14 +504,10 @@
 	oPhysics.GetLinearVelocity(pBox, vBox);
 	EXPECT_NEAR(vBox.x, 0.0f, 0.2f);
 
-	// The physics world is local to this test and gone before TearDown runs. So the box is taken
-	// out and destroyed here, and the platforms leave the simulation and are deleted while the
-	// world still exists.
+	// The box belongs to this test alone, so it is taken out and destroyed before the world closes.
 	oPhysics.RemoveBody(pBox);
 	oPhysics.DestroyPOC(pBox);
-	for (auto& rPlatform : m_vecPlatforms) rPlatform->RemoveFromSimulation();
-	m_vecPlatforms.clear();
-	oPhysics.Destroy();
+	ClosePhysics(oPhysics);
 }
 
 TEST_F(APropPlatformAttachTest, DamageReachesPlayersAndEnemiesInTheRadiusAlongTheGround)
@@ -480,8 +615,7 @@
 		oPlatform.OnLevelLoaded();
 		// A quarter turn about the vertical and a shift of 5 along z.
 		const TMatrix44 oMoved = Placement(float(M_PI) * 0.5f, 0.0f, TVector4(0, 0, 5, 1));
-		oPlatform.SetTransform(oMoved);
-		oPlatform.SetPosition(oMoved.GetTranslation());
+		MovePlatform(oPlatform, oMoved);
 
 		// The wrapper stood at (2, 0, 0): turned onto -z, then shifted.
 		const TVector4 vCarried(0.0f, 0.0f, 3.0f, 1.0f);
@@ -494,6 +628,16 @@
 		const TVector4 vEnemy = rCase.m_bEnemyMoved ? vCarried : TVector4(2.0f, 0.0f, 0.0f, 1.0f);
 		EXPECT_NEAR(TVector4::DistanceSq(pEnemy->GetPosition(), vEnemy), 0.0f, 1e-8f);
 		EXPECT_TRUE(pMotor->GetFlags() & AGndMotorComponent::FLAG_KeepAwake);
+
+		// A second move, now unturned: the wrapper is again 2 along x from the platform and faces
+		// along z, and an enemy left to its motor still has not moved.
+		MovePlatform(oPlatform, Placement(0.0f, 0.0f, TVector4(-4, 0, 1, 1)));
+		const TVector4 vCarriedAgain(-2.0f, 0.0f, 1.0f, 1.0f);
+		const TVector4 vWrapperAgain = static_cast<ABaseEntity*>(pWrapper.get())->GetPosition();
+		EXPECT_NEAR(TVector4::DistanceSq(vWrapperAgain, vCarriedAgain), 0.0f, 1e-8f);
+		EXPECT_NEAR(pWrapper->GetTransform().AsBasisVector4(2).z, 1.0f, 1e-5f);
+		const TVector4 vEnemyAgain = rCase.m_bEnemyMoved ? vCarriedAgain : TVector4(2.0f, 0.0f, 0.0f, 1.0f);
+		EXPECT_NEAR(TVector4::DistanceSq(pEnemy->GetPosition(), vEnemyAgain), 0.0f, 1e-8f);
 	}
 }
 
